The amount won in the bonus window can go unseen. "%1 Credits!" is written at a fixed point and a fixed size, so it is cut off or missing when a theme's prize picture is small, when the picture is larger than the window, or when the screen resolution is high. It also appears only after the prize sound, as does the win in SpinWin. Keep the text within the visible part of the prize picture, shrinking it no further than legible, also after the window is resized. Amount and win should be ready before the sound. Where the text fits today, its look stays.

The prize window has one job once a prize box is open: to tell the player how much was won. The present code can fail at this in two ways. It may write the amount where the player cannot see it, or it may write it too late. I treat both as one problem, because the outcome for the player is the same: a prize picture without a readable amount.

The place comes first. DrawPrizeText always draws at layout::PrizeTextAt, which is (40, 200) in picture coordinates, with a font size that depends only on PrizeTextPoints and logicalDpi_. Neither value looks at the picture or at the window. That suits the built-in 640 by 480 picture at ordinary resolutions, but a theme may replace the prize picture with its own bitmap, and nothing here requires that bitmap to have the same size.

Take a theme whose prize picture is 320 by 180, at 96 pixels per inch. PointsToPixels gives 32 pixels for 24 points, and the top of the text is at y = 200. The picture ends at 180, so not one row of the text lands on it. The player sees the theme's prize picture and no number at all.

A picture larger than the window fails at the other edge. Suppose all the pictures are 1024 by 768 and the window is 800 by 600, so that the centred picture starts 112 pixels left of the window and 84 above it. The text starts at x = 40 in the picture, which is 72 pixels outside the window, and its first characters are lost. ClickableArea already deals with this situation for the boxes: it intersects each box with the picture and with the window. The prize text has no such step.

High resolutions are the third case. The font grows with logicalDpi_ while the picture's logical size does not, so at 288 pixels per inch the font is 96 pixels. A twelve-character text such as "250 Credits!" may then run past the right edge when it starts at x = 40.

The timing is separate. In OpenBox the prize branch shows Image3, hides Image1 and plays the sound, and only further down does it set state_.SpinWin and call DrawPrizeText. The comment after that branch says that the sound may keep the window's messages flowing and that a background click may close the window meanwhile. During such a sound the prize picture is on screen without its amount. If the window closes then, the player never sees the amount, and anything that reacts to the closing reads SpinWin before the prize is in it.

For the place, I want one definition of what the player can see of a picture. The expression in ClickableArea is that definition, so I move it into a helper, VisiblePart, and use it for both Image1 and Image3. The boxes keep their areas, since intersecting the same three rectangles in another order gives the same result. It relies on the picture control having the size of its picture, which ClickableArea already relies on for Image1 and which probably holds for Image3 as well.

Given that room, I prefer moving the text to shrinking it. A text that is only in the wrong place remains perfectly readable once it moves, whereas a smaller font costs legibility. So the font shrinks only when the text is larger than the whole visible part, and otherwise PrizeTextCorner moves the point just far enough. I stop shrinking at 8 pixels, because smaller text would tell the player nothing. Scaling the picture up would be the alternative, but it would distort a theme's artwork and leave the resolution case unsolved.

With a text measuring, say, 210 by 38, the 320 by 180 picture allows a left edge up to 110 and a top up to 142, so the text goes to (40, 142) at its full 32 pixels. In the 1024 by 768 example the visible part starts at (112, 84), and the text goes to (112, 200), exactly at the window's left edge. On the built-in picture the limits are 430 and 442, so (40, 200) stands and the font is still 32 pixels. That last case matters most, because the ordinary look must not change.

I keep the measuring inside the function passed to SetPicture. It uses painter.font() as the base font, as the present code does, so the family that is measured is the one that is drawn. The comments say that the same text is also written on the variant for the screen's ratio, and that measuring is in logical pixels. Capturing the room in those pixels therefore gives both the same place.

The window may also change size after the text is written. resizeEvent already centres the pictures again, because maximising may give another size, and that can alter which part is visible. I therefore write the text again there when pickedPrize_ is above 0. Each writing starts from prizeBackground_, so the earlier text does not remain underneath, and it starts from the full font size, so a larger window can bring back larger text. Without a prize, resizeEvent only centres, as it does now.

For the timing, the prize branch sets state_.SpinWin, writes the text and only then shows Image3 and plays the sound. The later block that did this for any pickedPrize_ above 0 becomes redundant. If an empty box is opened after a prize, SpinWin and the text were already set by the prize box, and the empty branch changes neither. If a second prize is opened, its own branch replaces both. I leave the closing timer after the sound, so a long sound does not eat into the time for which the result stays up, and I leave AnnounceBonusBoxes at the end.

Playing the sound first and calling DrawPrizeText from the sound callback or a timer would not help, because SpinWin would still lag behind a window that closes during the sound. Setting the state first needs no further coordination.

Tests should use a small prize picture and check that yellow pixels appear on it, then a picture larger than the window and check that no text pixel lies outside the visible part. A case with the built-in picture at 96 pixels per inch should pin the present position. Another should resize the window after a prize and check the text again. For the timing, a playSoundEffect callback can check, when it receives PrizeBox, that SpinWin holds the prize and that Image3's accessible name already carries the amount. The same callback can close the window to confirm that the result stays right.

@@ -31,6 +31,9 @@
 constexpr int OpeningSoundAfterMs = 200;
 
 constexpr int PrizeTextPoints = 24;
+// The prize text shrinks to fit a small picture, but no further than this:
+// smaller text could not be read.
+constexpr int SmallestPrizeTextPixels = 8;
 
 TTrickForm* openForm = nullptr;
 
@@ -39,6 +42,49 @@
 int PointsToPixels(int points, int dpi)
 {
     return (points * dpi + 36) / 72;
+}
+
+// The part of a picture that the window shows, in the picture's coordinates:
+// a picture larger than the window is cut off at the window's edges.
+QRect VisiblePart(const QWidget& picture, const QWidget& window)
+{
+    const QRect inWindow(picture.mapFrom(&window, QPoint(0, 0)), window.size());
+    return picture.rect() & inWindow;
+}
+
+// The room one line of text takes, from its top-left corner.
+QSize PrizeTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The prize text's font: of the asked size where the text fits the room,
+// else the largest that does, down to the smallest legible one.
+QFont FitPrizeFont(QFont font, const QString& text, int pixelSize, QSize room)
+{
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > SmallestPrizeTextPixels) {
+        const QSize needed = PrizeTextSize(QFontMetrics(font), text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The text's top-left corner: the layout's point, moved only as far as it
+// takes to keep the text inside the room. A text larger than the room starts
+// at the room's own corner, so that its beginning shows.
+QPoint PrizeTextCorner(QSize text, const QRect& room)
+{
+    const int lastX = std::max(room.x() + room.width() - text.width(), room.x());
+    const int lastY = std::max(room.y() + room.height() - text.height(), room.y());
+    return QPoint(std::clamp(layout::PrizeTextAt.x(), room.x(), lastX),
+                  std::clamp(layout::PrizeTextAt.y(), room.y(), lastY));
 }
 
 int BoxForKey(int key)
@@ -171,6 +217,10 @@
         PlaySoundEffect(engine::Effect::EmptyBox);
     } else {
         pickedPrize_ = value;
+        // The win and its text come before the sound: the window may be seen,
+        // and even closed, while the sound plays.
+        state_.SpinWin = pickedPrize_;
+        DrawPrizeText();
         Image3.show();
         Image1.hide();
         PlaySoundEffect(engine::Effect::PrizeBox);
@@ -180,17 +230,12 @@
     if (!closed_ && !Timer1.isActive()) {
         Timer1.start();
     }
-    if (pickedPrize_ > 0) {
-        state_.SpinWin = pickedPrize_;
-        DrawPrizeText();
-    }
     AnnounceBonusBoxes(*this);
 }
 
 QRect TTrickForm::ClickableArea(int box) const
 {
-    const QRect inWindow(Image1.mapFrom(this, QPoint(0, 0)), size());
-    return layout::BoxArea(box) & Image1.rect() & inWindow;
+    return layout::BoxArea(box) & VisiblePart(Image1, *this);
 }
 
 bool TTrickForm::BoxTakesClick(int box) const
@@ -228,17 +273,18 @@
     // leave the text of an earlier one showing beneath its own.
     const QString text = QStringLiteral("%1 Credits!").arg(pickedPrize_);
     const int pixelSize = PointsToPixels(PrizeTextPoints, logicalDpi_);
-    Image3.SetPicture(prizeBackground_, prizePath_, [text, pixelSize](QPainter& painter) {
-        QFont font = painter.font();
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(pixelSize);
-        font.setBold(true);
+    // A theme's picture may be smaller than the built-in one, or larger than
+    // the window: the text keeps to what the player sees of it.
+    const QRect room = VisiblePart(Image3, *this);
+    Image3.SetPicture(prizeBackground_, prizePath_, [text, pixelSize, room](QPainter& painter) {
+        const QFont font = FitPrizeFont(painter.font(), text, pixelSize, room.size());
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 0));
-        // The point is the top of the text, not its baseline; measured in
+        // The corner is the top of the text, not its baseline; measured in
         // logical pixels, so the text stands in one place at every ratio.
         const QFontMetrics metrics(font);
-        painter.drawText(layout::PrizeTextAt + QPoint(0, metrics.ascent()), text);
+        const QPoint corner = PrizeTextCorner(PrizeTextSize(metrics, text), room);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), text);
     });
     Image3.setAccessibleName(text);
 }
@@ -355,6 +401,11 @@
     QDialog::resizeEvent(event);
     // Maximising may give the window another size than the recorded screen.
     CentrePictures();
+    // A prize text already written was placed for the part of the picture
+    // that the old size showed.
+    if (pickedPrize_ > 0) {
+        DrawPrizeText();
+    }
 }
 
 void TTrickForm::PlaySoundEffect(engine::Effect effect)
